The alvetra-unit console runs every complete line it has read back to back, so commands piped in for a demonstration take effect almost at once and the connected program may miss the states in between. Please add two console commands. `wait MS` pauses for up to an hour before the next command. `run FILE` plays commands from a file, skipping blank lines and lines starting with `#`; typed input follows afterwards. A script stops at its first failing command and says at which line, and it cannot start another script. A signal must still end a pause, and `help` should list both commands.

The console loop polls the signal pipe and standard input, appends whatever it reads to `pending`, and then executes each complete line in that buffer in one inner `while`. Nothing in that inner loop takes time on purpose. If the buffer holds three lines, all three have run before the loop polls again.

That is fine for somebody typing, because the typing itself spaces the commands out. It is poor for prepared input. The connected program learns about inputs mostly by asking for the status, so a state that is switched on and off within one pass of the inner loop can easily fall between two of its requests. The tool needs a way to say that time should pass between two commands.

A user can work around this from the shell, by sleeping between writes into a pipe. That ties up standard input for the whole session, though, and nobody can then type a command by hand or play the same sequence a second time. So I want two things that belong together: a pause, and a way to play a file from a console that stays interactive.

Both commands belong in the console and not in `UnitCommands`. That class takes one line and changes the simulated unit. A pause and a queue of script lines change nothing in the unit; they decide when the next line is taken, and the loop that owns `pending` already makes that decision. I therefore handle `wait` and `run` before the line reaches `commands.execute`, and hand on any other line with its text exactly as it was taken from `script` or `pending`. I still have to check that `UnitCommands` has no command called `wait` or `run`, since the console would now take precedence; its declared operations suggest that it has neither.

The tempting implementation of `wait` is a sleep inside the inner loop, and it is wrong here. The signal handler only writes a byte to the pipe, and that byte ends the tool only when the loop gets back to `poll`. A sleep of an hour would make the tool deaf to an interrupt for up to an hour. Instead I store the end of the pause in `resumeAt` and let `poll` do the waiting, with a timeout computed from that time. The pipe is watched throughout, so a signal returns from `runConsole` at once, as it does today.

During a pause I poll the pipe alone and leave standard input unread. If I watched it, typed text would make `poll` return immediately again and again, unless I also read it and stored it. Leaving it unread keeps the order obvious: what is typed during a pause stays with the terminal or the pipe, and it runs after the lines that were already waiting. The end of standard input also goes unnoticed until the pause is over, so queued commands are not lost to it.

The timeout needs care with rounding. `poll` counts whole milliseconds, while the clock is finer. With 1499.3 ms left, truncation would give 1499, wake slightly early and then spin with a timeout of 0 until the time had come. I round up to 1500 and clamp at 0 for a deadline that has already passed. The loop still compares the clock with `resumeAt` after waking, and a `poll` that fails is retried with a freshly computed remainder, so an interrupted pause does not start over.

Take the input `A`, `wait 1500`, `B` arriving in one read, where A and B are any two unit commands. Today the inner loop executes A, passes `wait 1500` to `commands.execute`, which probably reports it as not understood, and executes B straight away. With the change, A runs, `wait 1500` sets `resumeAt` 1500 ms ahead and prints nothing, and the loop over the waiting lines stops with B still in `pending`. The next `poll` gets a timeout of about 1500, and B runs once it has expired.

For `run`, I read the whole file at once and queue its commands in `script`, each with its line number. Queued script lines are taken before anything in `pending`, so if `run demo.txt` and another command arrive together, the other command runs after the script. Trimming each line also removes the carriage return of a file with CR LF line ends, and the last line runs even if it has no newline. Take a file whose four lines are a `#` comment, A, an empty line and B. It queues two commands with the numbers 2 and 4, and the console says that it is running 2 commands.

A failing command should not have the same effect in a script as at the prompt. Somebody typing sees the error and corrects it, whereas the later lines of a script usually assume that the earlier ones worked. So when a script line comes back with `ok` false, I print its own error, then the line number and the count of commands not run, and clear the queue. Lines from standard input keep today's behaviour: the error is printed and the next line runs. In the four-line example, a failure of A reports line 2 and 1 command not run.

I refuse `run` inside a script. A file that ran itself would otherwise repeat without end, and without a `wait` in it the loop would never get back to `poll`, so even a signal would not stop it. Nesting with a depth limit is possible, but I see no need for it in demonstrations. The refusal counts as a failing command, so it stops the script and names the line like any other failure.

`wait` accepts 0 to 3600000 milliseconds. Milliseconds match the units of the simulated unit's latency and learning time, and the upper bound keeps the `poll` timeout comfortably inside an `int` while catching a mistyped number. A missing, negative or non-numeric argument is an error and does not pause. `help` has to mention both commands, and the existing text comes from `UnitCommands`, so I append two lines to that outcome when it succeeds.

Running the waiting lines is now needed in two places, after a read and after a pause, so it becomes a function of its own that returns false on quit. A `quit` drops whatever is still queued, from a script as well as from standard input, which extends the present rule that buffered lines are not run after it.

A test should drive the built tool through a pipe, since all of this lives in the console loop. It should pin down that the second command's output does not come before the pause is over, that a SIGTERM during a long `wait` ends the process promptly, and that a script followed by a buffered command keeps that order. It should also cover a script with a bad second line, where the later commands have no effect and the line number appears on stderr, and a `run` of a missing file, after which the console still accepts commands.

@@ -1,5 +1,6 @@
 // alvetra-unit: serves a simulated alarm unit on a pseudo-terminal (or a serial device) and takes
-// commands on standard input until interrupted.
+// commands on standard input until interrupted. The console adds two commands of its own to those
+// of the unit: "wait" pauses between commands and "run" plays the commands of a script file.
 
 #include "link/TrafficLogFormat.h"
 #include "sim/PtyServer.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -125,24 +130,145 @@
     return started;
 }
 
+// One line to run: `number` is its 1-based line in the script, 0 when it came from standard input.
+struct CommandLine {
+    int number = 0;
+    QString text;
+};
+
+// What the console has still to run, and when it goes on.
+struct ConsoleState {
+    // Bytes read from standard input and not run yet: a command split across reads waits here
+    // until its newline arrives.
+    QByteArray pending;
+    std::deque<CommandLine> script;              // the rest of a running script; goes before `pending`
+    std::optional<Clock::time_point> resumeAt;   // the end of a "wait"; empty when none lasts
+};
+
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+QString consoleHelpText()
+{
+    return QStringLiteral("wait MS: pause before the next command (0 to %1 milliseconds)\n"
+                          "run FILE: run the commands of a file; blank lines and lines starting with # are skipped")
+        .arg(kLongestWaitMs);
+}
+
+// Queues the commands of the file at `path`; they run before anything left from standard input.
+UnitCommands::Outcome startScript(ConsoleState &console, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("run: cannot read %1: %2").arg(path, file.errorString()), false};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            console.script.push_back({number, QString::fromLocal8Bit(text)});
+    }
+    return {QStringLiteral("running %1 commands from %2").arg(console.script.size()).arg(path)};
+}
+
+// Runs the console's own commands here and hands every other line to the unit's.
+UnitCommands::Outcome executeLine(UnitCommands &commands, ConsoleState &console, const CommandLine &line)
+{
+    const QString text = line.text.trimmed();
+    const QString name = text.section(QChar(u' '), 0, 0).toLower();
+    const QString argument = text.section(QChar(u' '), 1).trimmed();
+    if (name == QLatin1String("wait")) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kLongestWaitMs)
+            return {QStringLiteral("wait: give 0 to %1 milliseconds").arg(kLongestWaitMs), false};
+        console.resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+        return {};
+    }
+    if (name == QLatin1String("run")) {
+        // A script that ran itself would never end.
+        if (line.number > 0)
+            return {QStringLiteral("run: a script cannot run another"), false};
+        if (argument.isEmpty())
+            return {QStringLiteral("run: give the script file"), false};
+        return startScript(console, argument);
+    }
+    UnitCommands::Outcome outcome = commands.execute(line.text);
+    if (outcome.ok && name == QLatin1String("help"))
+        outcome.text += QChar(u'\n') + consoleHelpText();
+    return outcome;
+}
+
+// The next line to run; nothing when at most an unfinished line is left.
+std::optional<CommandLine> takeLine(ConsoleState &console)
+{
+    if (!console.script.empty()) {
+        const CommandLine line = console.script.front();
+        console.script.pop_front();
+        return line;
+    }
+    const qsizetype end = console.pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const CommandLine line{0, QString::fromLocal8Bit(console.pending.left(end))};
+    console.pending.remove(0, end + 1);
+    return line;
+}
+
+// Runs every complete line until one of them starts a pause: "a\nb\nc" runs a and b and keeps "c"
+// for the next read. False on quit; any lines still waiting are then not run.
+bool runWaitingLines(UnitCommands &commands, ConsoleState &console)
+{
+    while (!console.resumeAt) {
+        const std::optional<CommandLine> line = takeLine(console);
+        if (!line)
+            break;
+        const UnitCommands::Outcome outcome = executeLine(commands, console, *line);
+        print(outcome.text, outcome.ok ? stdout : stderr);
+        if (outcome.quit)
+            return false;
+        // The later lines of a script count on the earlier ones, so a failed line ends it.
+        if (!outcome.ok && line->number > 0) {
+            print(QStringLiteral("script stopped at line %1; commands not run: %2")
+                      .arg(line->number).arg(console.script.size()),
+                  stderr);
+            console.script.clear();
+        }
+    }
+    return true;
+}
+
 // Reads commands until "quit" or a signal; standard input reaching its end leaves the unit
 // serving (as when started in the background) until a signal comes.
 void runConsole(UnitCommands &commands)
 {
-    // Bytes read but not yet ended by a newline: a command split across reads waits here until its
-    // newline arrives.
-    QByteArray pending;
+    ConsoleState console;
     bool stdinOpen = true;
     for (;;) {
-        // The signal pipe comes first so it is checked before stdin; once stdin has ended, only
-        // the pipe is polled, with no timeout.
+        // The signal pipe comes first so it is checked before stdin; once stdin has ended, and
+        // while a pause lasts, only the pipe is polled. Only a pause sets a timeout, rounded up so
+        // that the loop does not spin through its last fraction of a millisecond.
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int timeout = -1;
+        if (console.resumeAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*console.resumeAt - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
         // A failed poll, such as one cut short by a signal, is retried; the signal's byte makes
         // the pipe readable on the next round.
-        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0)
+        if (::poll(fds, stdinOpen && !console.resumeAt ? 2 : 1, timeout) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             return;
+        // Once a pause is over, the lines it held back go first; stdin is read after them.
+        if (console.resumeAt) {
+            if (Clock::now() < *console.resumeAt)
+                continue;
+            console.resumeAt.reset();
+            if (!runWaitingLines(commands, console))
+                return;
+            continue;
+        }
         // POLLHUP counts too, so the end of stdin leads to a read that returns 0.
         if (!(fds[1].revents & (POLLIN | POLLHUP)))
             continue;
@@ -154,18 +280,9 @@
             stdinOpen = false;
             continue;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        // Runs every complete line in the buffer: "a\nb\nc" runs a and b and keeps "c" for the
-        // next read.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const UnitCommands::Outcome outcome = commands.execute(QString::fromLocal8Bit(pending.left(end)));
-            pending.remove(0, end + 1);
-            print(outcome.text, outcome.ok ? stdout : stderr);
-            // On quit, any lines still buffered are not run.
-            if (outcome.quit)
-                return;
-        }
+        console.pending.append(buffer, n);
+        if (!runWaitingLines(commands, console))
+            return;
     }
 }
 
